A stamp's `settled` flag compares the file's change time with this computer's clock. On an NFS or SMB mount the server's clock probably sets that time. If the server runs behind, a file changed a moment ago already looks settled, and a second change in the same server tick could go unnoticed.

`StampOfFile` and `FolderStamps::StampOf` should report such files as settled only once the change time is at least ten minutes old, beyond the usual granularity. If the kind of file system cannot be determined for a change that recent, report unsettled. Files on other file systems keep today's answer, and older files should cost no extra system calls.

`settled` promises that any later change to the file will get a different change time. `StampOfInfo` decides it by adding the guessed granularity to `changedNs` and checking that the sum is not after the clock read just before the stat. That is sound only if the change time and `clockBefore` come from the same clock, and the comment in `StampOfFileAt` says exactly that: the file system stamps changes from this clock.

For an NFS or SMB mount that assumption is weak, because the server normally stamps the change. A server that runs ahead does no harm, since its change times lie in the local future and the comparison fails. A server that runs behind is the problem. Its newest change times already look old here, so the margin of one granularity step is used up before any real time has passed. Callers probably use the flag to decide whether a file's checksum or contents are worth keeping, so a wrong `true` can leave stale data that still matches the stamp.

Take a server 30 seconds behind, with the local clock at 5000 s. A file written just now gets a change time of 4970.123456789 s. The fraction ends in no zeros, so `GranularityOf` gives 1 ns, and the sum is far below 5000 s. The present code reports `settled` as true, although another write in the same server tick could still carry the same change time. With an allowance of 600 seconds the sum becomes about 5570.12 s, which is after 5000 s, so on an NFS mount the stamp is unsettled. At a local time of 5571 s the same change time passes even with the allowance, and the stamp is settled again.

The allowance has to be a guess, because a stat says nothing about the server's clock. Ten minutes covers a clock that drifts without being synchronised, and it costs little: a file changed on a share within that time is probably just read again on a later run. A server that lags by more than ten minutes would still defeat the check, and I accept that limit rather than refuse to settle anything on a share for hours.

I do not want to apply the allowance everywhere. On a local disk the existing comparison is right, and making every recently changed file wait ten minutes would throw away good results. The device number does not separate the cases either, since local file systems such as btrfs and tmpfs also use anonymous device numbers. The type reported by `fstatfs` does identify NFS and the SMB variants. I leave FUSE out on purpose: its single type number covers local disks as well as remote ones, so it does not say whose clock is used.

Asking for the type of every file would be wasteful, and on NFS `fstatfs` may itself go to the server. The answer matters only when the plain comparison says settled and the comparison with the allowance says not settled. A file that is already unsettled stays so, and one older than the allowance is settled under either rule. So `StampOfFileAt` asks only for files inside that window, and the large majority of files in a scan should pay for one extra comparison and no extra system call.

The lookup has to work both for `AT_FDCWD` and for a path relative to an open folder, and there is no `statfs` variant that takes a folder descriptor. Checking the folder's own descriptor would be cheaper, but a share can be mounted somewhere below that folder. I therefore open the file itself with `O_PATH`, which follows links as the stat does and needs no read permission on the file, and call `fstatfs` on that descriptor. If either call fails, for example because the file has just vanished, the answer is treated as possibly remote. The stamp is then unsettled, which costs a reread at worst.

Both comparisons should share one formula, so I move it into a helper that takes the allowance as a parameter. `StampOfInfo` passes 0 and keeps its result exactly. It has only a stat and no path or descriptor to ask about, so it cannot apply the longer wait, and a caller that uses it directly still relies on the local clock. The type numbers are compared as `uint32_t`, because `0xFF534D42` would come out negative where `f_type` is a 32-bit signed field.

A test cannot easily mount a share, but it can pin down what must not change. A file on a local disk, changed a few seconds ago, should still be settled through both `StampOfFile` and `FolderStamps::StampOf`, which exercises the new lookup with an absolute and a relative path. A hand-made `struct stat` whose change time is 30 seconds before `clockBefore` should still give a settled stamp from `StampOfInfo`. The share itself needs a manual check with a server whose clock is set back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,10 +12,34 @@
 // What a time with no fraction of a second may stand for: a file system that keeps whole
 // seconds, or two (FAT).
 constexpr int64_t kCoarsestGranularityNs = 2 * kNsPerSecond;
+// How far the clock of a file server is taken to lag behind this computer's at most.
+constexpr int64_t kServerClockLagNs = 600 * kNsPerSecond;
+
+// The types statfs gives for file systems whose files a server keeps: NFS, and SMB under the
+// several numbers it has had.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
 
 int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// Whether a server may have stamped the file from a clock of its own: it lies on a network
+// share, or its file system cannot be told. The path is relative to the open folder.
+bool MayHaveServerTimes(int folder, const char* path)
+{
+    // Opened itself, since a share may be mounted anywhere below the folder.
+    const int fd = ::openat(folder, path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct statfs info {};
+    const bool known = ::fstatfs(fd, &info) == 0;
+    ::close(fd);
+    if (!known) return true;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == kNfsType || type == kSmbType || type == kCifsType || type == kSmb2Type;
 }
 
 // The step a file system's times can have taken, guessed from the zeros that end the time's
@@ -28,15 +53,28 @@
     return step;
 }
 
+// Whether a change after the clock was read must get a later time than changedNs, when the clock
+// that stamps changes lags behind the one read by lagNs at most.
+bool IsSettled(int64_t changedNs, const timespec& clockBefore, int64_t lagNs)
+{
+    return changedNs + GranularityOf(changedNs) + lagNs <= Nanoseconds(clockBefore);
+}
+
 // StampOfFile of a path relative to an open folder (AT_FDCWD: to the working folder).
 std::optional<FileStamp> StampOfFileAt(int folder, const char* path)
 {
-    // The file system stamps changes from this clock; taken before the look, so that a change
-    // after the look cannot get a time at or before it.
+    // A local file system stamps changes from this clock; taken before the look, so that a
+    // change after the look cannot get a time at or before it.
     const timespec now = ClockBeforeStamp();
     struct stat info {};
     if (::fstatat(folder, path, &info, 0) != 0) return std::nullopt;
-    return StampOfInfo(info, now);
+    std::optional<FileStamp> stamp = StampOfInfo(info, now);
+    // A server's clock may lag behind. Whether there is a server is asked only of files changed
+    // so lately that it matters, which spares all others the calls.
+    if (stamp && stamp->settled && !IsSettled(stamp->changedNs, now, kServerClockLagNs)) {
+        stamp->settled = !MayHaveServerTimes(folder, path);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     stamp.inode = static_cast<uint64_t>(info.st_ino);
     stamp.device = static_cast<uint64_t>(info.st_dev);
     stamp.changedNs = Nanoseconds(info.st_ctim);
-    stamp.settled = stamp.changedNs + GranularityOf(stamp.changedNs) <= Nanoseconds(clockBefore);
+    stamp.settled = IsSettled(stamp.changedNs, clockBefore, 0);
     return stamp;
 }
 
